The session report tests check the frame builders closely but the reporter that sends those frames only loosely. Its Call method runs with just two codes, the video running report is checked by frame length alone, and the unknown sender answer without a sender never goes through it. A wrong byte or a dropped report on that path could therefore pass unnoticed, although this is what reaches the server. Please make the tests pin what leaves through the sink: each known code and a sample of unknown ones passed to Call, the full video running frame, and both unknown sender forms.

The tests treat the builders and the reporter unevenly. In the loop over the known codes, BuildCallReport is compared byte by byte for the 6-byte codes and must be empty for the others. TSessionReporter is a separate path with its own methods and arguments, and its Call method is run with srDirectCall and srDirectTransfer alone. If Call went wrong for a video code such as 36, these checks would still pass.

The weakest check is the one on the video running report. The test calls VideoRunning with 3, 4, 5, 6 and the sizes 1, 2, 3, 4, and then asks only that sent[3] has 14 bytes. Suppose the reporter handed the sizes to the builder in the wrong order, for example the own size before the peer size. The frame would still have 14 bytes and the present check would accept it. Four of the eight arguments and eight of the fourteen bytes here are sizes, so this is where a mix-up is most likely.

I want the whole frame compared, with input that makes a mix-up obvious. With the sizes 0x1112, 0x1314, 0x1516 and 0x1718, the last eight bytes must run from 0x11 to 0x18 in order. A swapped pair of sizes, a swapped pair of bytes or a lost high byte each gives a different frame. The old values 1 to 4 leave every high byte at zero, so they could not show that a high byte is carried through the reporter.

For the call codes, the loop over the table is the natural place, because it already has the code and the expected length at hand. After the builder checks, the same arguments go through the reporter. For code 36 exactly one frame must leave, namely 0xFA, 7, 36, 1, 2, 9. For code 39, whose length is 14, nothing may leave, because Call cannot build that frame. The header says that a frame that cannot be built is not sent, so this expectation rests on the stated contract.

The unknown codes deserve the same treatment. At present the lookup is tried with 0, 13, 21, 33, 40 and 255, but BuildCallReport is tried with 13 alone. I put all three questions into the one loop: the lookup finds nothing, the builder returns an empty frame, and the reporter sends nothing. Code 13 stays in the list, so the existing builder check is kept and also applies to the other five values. The loop variable becomes value, and code is the uint8_t made from it, so that a failure message still prints a number and not a character.

All of this needs a recording sink in three places. Repeating the vector and the lambda each time would also repeat the lifetime concern that the present comment explains: the sink holds the vector by reference, so the vector must outlive the reporter. A small helper, FramesSentBy, takes a function that makes the reports and returns the frames in sending order. The lifetime rule then lives in one place. I prefer this to a gtest fixture, because the loops need a fresh recording for each code, while a fixture gives one per test and would have to be cleared by hand.

The helper is static, so its name cannot clash with one in another test source. It takes a std::function, which calls for the functional header to be included directly. The reporter is const inside it, which fits because the report methods are declared const.

The sequence test keeps its order and gains one report at the end, UnknownSender without a sender. The builder already has a check for the short form, but the reporter has a default argument of its own, so its default has to be pinned separately. The expected frame is 0x67, 3. That makes six reports and five frames, since the transfer code passed to Call still produces none. The comment and the expected size have to say so, while the indices 0 to 3 keep their meaning.

Two details matter for how failures read. The frame count in the table loop is an ASSERT, because sent[0] is read right after it and must exist. The count also catches a frame that is sent twice, which a look at the first element alone would miss. Since the reporter's methods most likely just pass their arguments to the builders, I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -1,12 +1,23 @@
 // mcSessionReport frames of calls, video calls and transfers, and mcUnknownSender.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
 #include "media/session_report.h"
 
 using TBytes = std::vector<uint8_t>;
+
+// Runs report against a reporter with a recording sink and returns the frames in sending order.
+static std::vector<TBytes> FramesSentBy(
+    const std::function<void(const TSessionReporter&)>& report) {
+    std::vector<TBytes> sent;
+    // The sink holds sent by reference, so sent is declared first and outlives the reporter.
+    const TSessionReporter r([&](const TBytes& f) { sent.push_back(f); });
+    report(r);
+    return sent;
+}
 
 TEST(SessionReport, EveryCodeHasItsLength) {
     struct TCase {
@@ -39,12 +50,23 @@
         } else {
             EXPECT_TRUE(BuildCallReport(7, c.Code, 1, 2, 9).empty()) << k->Name;
         }
+        // Through the reporter a 6-byte frame leaves exactly once, and an empty one not at all.
+        const std::vector<TBytes> sent = FramesSentBy(
+            [&](const TSessionReporter& r) { r.Call(7, c.Code, 1, 2, 9); });
+        ASSERT_EQ(sent.size(), c.Length == 6 ? 1u : 0u) << k->Name;
+        if (c.Length == 6)
+            EXPECT_EQ(sent[0], (TBytes{0xFA, 7, c.Code, 1, 2, 9})) << k->Name;
     }
     // Values below, between and above the known codes, so a lookup by range instead of exact match
     // would fail.
-    for (int code : {0, 13, 21, 33, 40, 255})
-        EXPECT_EQ(FindSessionReportKind(static_cast<uint8_t>(code)), nullptr) << code;
-    EXPECT_TRUE(BuildCallReport(7, 13, 1, 2, 9).empty());
+    for (int value : {0, 13, 21, 33, 40, 255}) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        EXPECT_EQ(FindSessionReportKind(code), nullptr) << value;
+        EXPECT_TRUE(BuildCallReport(7, code, 1, 2, 9).empty()) << value;
+        EXPECT_TRUE(
+            FramesSentBy([&](const TSessionReporter& r) { r.Call(7, code, 1, 2, 9); }).empty())
+            << value;
+    }
 }
 
 TEST(SessionReport, FramesOfTheOtherForms) {
@@ -56,22 +78,23 @@
     EXPECT_EQ(BuildUnknownSender(7, 33), (TBytes{0x67, 7, 33}));
     EXPECT_EQ(BuildUnknownSender(7), (TBytes{0x67, 7}));
 
-    std::vector<TBytes> sent;
-    // The sink holds sent by reference and is called during each report, so sent is declared first
-    // and outlives the reporter.
-    TSessionReporter r([&](const TBytes& f) { sent.push_back(f); });
-    r.Call(3, srDirectCall, 4, 5, 6);
-    r.Call(3, srDirectTransfer, 4, 5, 6);  // not a call code: nothing leaves
-    r.Transfer(3, 1, 2);
-    r.UnknownSender(3, 8);
-    r.VideoRunning(3, 4, 5, 6, 1, 2, 3, 4);
-    // Five reports were made but the transfer code passed to Call produced no frame, so the
+    const std::vector<TBytes> sent = FramesSentBy([](const TSessionReporter& r) {
+        r.Call(3, srDirectCall, 4, 5, 6);
+        r.Call(3, srDirectTransfer, 4, 5, 6);  // not a call code: nothing leaves
+        r.Transfer(3, 1, 2);
+        r.UnknownSender(3, 8);
+        r.VideoRunning(3, 4, 5, 6, 0x1112, 0x1314, 0x1516, 0x1718);
+        r.UnknownSender(3);  // no sender named: the short form
+    });
+    // Six reports were made but the transfer code passed to Call produced no frame, so the
     // transfer's own frame is at index 1.
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (TBytes{0xFA, 3, 10, 4, 5, 6}));
     EXPECT_EQ(sent[1], (TBytes{0xFA, 3, 20, 1, 2}));
     EXPECT_EQ(sent[2], (TBytes{0x67, 3, 8}));
-    EXPECT_EQ(sent[3].size(), 14u);
+    EXPECT_EQ(sent[3], (TBytes{0xFA, 3, 39, 4, 5, 6, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18}));
+    EXPECT_EQ(sent[4], (TBytes{0x67, 3}));
     TSessionReporter none({});
     none.Transfer(1, 2, 3);  // no sink: nothing happens
 }
